The tests that stand for a Swedish Windows set nothing but `LANG`. When the shell that starts them exports `LC_ALL`, `LC_CTYPE` or `LC_MESSAGES`, those variables take precedence, so Wine can run the program with other code pages than 850 and 1252, and the result depends on the machine. The recorded dialogues also leave `LANG` changed for whatever runs next in the same process. The Swedish tests should get a Swedish Windows whichever of these variables the shell exports, and should leave the environment as they found it. Both should be covered by tests.

The tests here ask for a Swedish Windows in two ways. The recorded dialogues call `setenv("LANG", "sv_SE.UTF-8", 1)` in the test process before `e2e::check`. The tests on Swedish file names run the program through `kSwedishLocale`, a command line that begins with `env LANG=sv_SE.UTF-8`. Both depend on `LANG` alone, and that is the first fault.

`LANG` is only the fallback among the locale variables. POSIX looks at `LC_ALL` first, then at the variable of the single category, such as `LC_CTYPE` or `LC_MESSAGES`, and reads `LANG` only when neither is set to a non-empty value. Wine derives its Windows locale, and with it the ANSI and console code pages, from the locale of the Unix process. Many containers and build machines export `LC_ALL=C` or `LC_ALL=C.UTF-8`, and there neither `setenv` nor the `env` prefix has the intended effect.

Take a shell with `LC_ALL=C`. Under the present lines the program starts with `LC_ALL=C` and `LANG=sv_SE.UTF-8`, and the effective locale is `C`. Wine probably treats that as an American Windows, with console page 437 instead of 850. The comment that promises page 850 for input and output is then false, and no test says so directly.

The fault is also easy to miss. The stem `medlemmar_åäö` is typed as the bytes 0x86, 0x84 and 0x94, and those three bytes mean the same letters in page 437 as in page 850. The Swedish name tests can therefore pass on the wrong page. The letter ø tells the pages apart: it is 0x9B in page 850, while 0x9B in page 437 is the cent sign. A list named with ø would not be found on an American console page.

The second fault is that `setenv` in the dialogue test is never undone. If `LANG` is unset when the process starts, it is `sv_SE.UTF-8` after the first dialogue and stays so for every later test in that process. Whether another test runs in the ambient locale or in a Swedish one then depends on the order, which `--gtest_shuffle` and `--gtest_repeat` change. A test run alone through a filter can thus see a different environment from the same test in a full run.

Both faults come down to the lack of one complete description of the Swedish locale with a bounded lifetime. I add a small RAII class, `ScopedVariable`, which remembers the value of one environment variable, sets or removes it, and puts the earlier state back in its destructor. On top of it, a struct `SwedishLocale` removes `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES` and sets `LANG` to `sv_SE.UTF-8`.

The earlier state has to distinguish a variable that was unset from one that was empty, so I keep it in a `std::optional<std::string>`. The value from `std::getenv` is copied into it before `setenv` runs, because the returned pointer need not stay valid after the environment changes. The same optional type serves for the wanted value, where `std::nullopt` means that the variable is absent. One private function, `put`, therefore handles both setting and restoring.

An alternative is to set `LC_ALL=sv_SE.UTF-8`, which would also win over everything else. I prefer removing the overriding variables, because on a machine that exports none of them the program then gets exactly the locale variables it gets today. Setting `LC_ALL` can also make some shells print a warning when they cannot load the locale, and these tests care about stray output. Removing the variables avoids that question.

I also considered extending the `env` prefix with `-u LC_ALL -u LC_CTYPE -u LC_MESSAGES` and leaving the dialogues to a separate fix. That would keep two spellings of the same locale, which can drift apart again. With `SwedishLocale` in place the prefix has no purpose, so `kSwedishLocale` goes away. The two tests that used it call `folder.run`, whose default program is the same `e2e::kRecordingProgram`, and `run_shell` wires the standard streams in the same way as `run`. The child process should inherit the variables from the test process, which the dialogue test already relies on.

Lifetime matters in each place. In the dialogue test the object lives until `e2e::check` returns, so a case's setup and its program both see the Swedish locale. In the Swedish name test and in the piped test it is created immediately before the run and lives to the end of the enclosing block, so the output and the files are checked while it still exists. That does no harm, since those checks compare bytes. In the piped test the block is the loop body, so the environment is restored between the two byte-order-mark variants.

Members of a struct are destroyed in reverse order of construction. The order does not affect the result here, because each `ScopedVariable` owns a different variable. Nested use is sound too: an outer object can set `LC_ALL` to `C`, an inner `SwedishLocale` removes it, and the end of the inner scope brings `C` back. The new tests rely on exactly this to imitate a foreign shell.

The first new test, `ForeignShell`, runs once for each of `LC_ALL`, `LC_CTYPE` and `LC_MESSAGES`. It sets that variable to `C`, creates a `SwedishLocale`, and counts a list stored as `smør.txt` in UTF-8 but typed with the byte 0x9B. It expects status 0, the usual count message with the typed bytes and 2 strings, and an unchanged folder. With `LC_ALL=C` the program now sees no `LC_ALL` and `LANG=sv_SE.UTF-8`, so 0x9B is read as ø and the list is found. I choose `C` as the foreign value because it exists on every system, whereas a named locale may not be installed.

The second new test checks restoration without starting the program. It begins with `LANG` and `LC_ALL` set to `C` and `LC_CTYPE` unset. Inside the scope, `LANG` must be `sv_SE.UTF-8` and the other two must be absent. After the scope, `LANG` and `LC_ALL` must be `C` again and `LC_CTYPE` must still be unset. This covers both branches of `put`, for the wanted value as well as for the restored one.

No existing expectation changes: the typed input, the echoed lines and the result names stay as they are. The only new dependency is the standard header `<optional>`, since `setenv` is already called here and `unsetenv` is its counterpart. One condition remains on the machine, as before: Wine probably needs the `sv_SE.UTF-8` locale to be installed, and a run without it would still not be Swedish.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,42 @@
 {
     return crlf(e2e::lines(items));
 }
+
+// Sets a variable of the environment that the program inherits, or removes it
+// when there is no value, and at the end of the scope puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::optional<std::string>& value) : name_{name}
+    {
+        if (const char* before = std::getenv(name_.c_str()))
+            before_ = before;
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const std::optional<std::string>& value) const
+    {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
+// Makes Wine a Swedish Windows for the programs started in its scope. LANG
+// counts only where none of the other three is set, so they have to go.
+struct SwedishLocale {
+    ScopedVariable all{"LC_ALL", std::nullopt};
+    ScopedVariable ctype{"LC_CTYPE", std::nullopt};
+    ScopedVariable messages{"LC_MESSAGES", std::nullopt};
+    ScopedVariable lang{"LANG", "sv_SE.UTF-8"};
+};
 
 const std::string kMenu = crlf(e2e::menu());
 
@@ -70,7 +107,7 @@
 {
     // A Swedish Windows, whose ANSI code page, 1252, is the one that the
     // cases' lists in ANSI were saved in.
-    setenv("LANG", "sv_SE.UTF-8", 1);
+    const SwedishLocale swedish;
     e2e::check(GetParam());
 }
 
@@ -150,7 +187,6 @@
 // that name, which Wine keeps in UTF-8.
 const std::string kTypedStem = "medlemmar_\x86\x84\x94";        // page 850
 const std::string kStemOnDisk = "medlemmar_\xc3\xa5\xc3\xa4\xc3\xb6";  // UTF-8
-const std::string kSwedishLocale = "env LANG=sv_SE.UTF-8 '" + e2e::kRecordingProgram + "'";
 
 struct SwedishCase {
     std::string name;
@@ -167,7 +203,8 @@
     const Files lists = {{kStemOnDisk + ".txt", "ann.lee@hr.se\r\nbo.ek@it.se\r\n"}, {"svar.txt", "bo.ek@it.se\r\n"}};
     e2e::Folder folder;
     folder.write(lists);
-    const auto result = folder.run_shell(c.typed, kSwedishLocale);
+    const SwedishLocale swedish;
+    const auto result = folder.run(c.typed);
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("\r\n" + c.echoed + "\r\n"), std::string::npos) << result.out;
     const Files after = folder.files();
@@ -213,14 +250,51 @@
         e2e::Folder folder;
         folder.write(stem + ".txt", "ann@x.se\r\nbo@y.se\r\n");
         folder.shell("mkdir " + other + " && printf 'cy@z.se' > " + other + "/svar.txt");
-        const auto result = folder.run_shell(mark + "c " + stem + "\r\nj " + stem + " " + other + "\\svar\r\nq\r\n",
-                                             kSwedishLocale);
+        const SwedishLocale swedish;
+        const auto result = folder.run(mark + "c " + stem + "\r\nj " + stem + " " + other + "\\svar\r\nq\r\n");
         EXPECT_EQ(result.status, 0) << result.out;
         // Echoed in the code page of the console's output, 850, where ä is 0x84.
         EXPECT_NE(result.out.find(counted("\x84renden.txt", 2)), std::string::npos) << result.out;
         EXPECT_NE(result.out.find("output is in the file \x84renden_svar.txt\r\n"), std::string::npos);
         EXPECT_EQ(folder.files()[stem + "_svar.txt"], "ann@x.se\r\nbo@y.se\r\ncy@z.se\r\n");
     }
+}
+
+// The shell that starts the tests may export a locale of its own, which must
+// not decide the code pages of the Swedish Windows. The letter that tells them
+// apart is ø: 0x9B in page 850, but a cent sign in page 437.
+class ForeignShell : public testing::TestWithParam<std::string> {};
+
+TEST_P(ForeignShell, LeavesTheSwedishCodePagesInPlace)
+{
+    const ScopedVariable foreign{GetParam(), "C"};
+    const SwedishLocale swedish;
+    const Files lists = {{"sm\xc3\xb8r.txt", "ann@x.se\r\nbo@y.se\r\n"}};
+    e2e::Folder folder;
+    folder.write(lists);
+    const auto result = folder.run("c sm\x9br\r\nq\r\n");
+    EXPECT_EQ(result.status, 0) << result.out;
+    EXPECT_NE(result.out.find(counted("sm\x9br.txt", 2)), std::string::npos) << result.out;
+    EXPECT_TRUE(e2e::same_files(folder.files(), lists));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryVariable, ForeignShell, testing::Values("LC_ALL", "LC_CTYPE", "LC_MESSAGES"),
+    [](const testing::TestParamInfo<std::string>& param) { return param.param; });
+
+TEST(WindowsLocale, SwedishOneEndsWithItsScope)
+{
+    const ScopedVariable lang{"LANG", "C"};
+    const ScopedVariable all{"LC_ALL", "C"};
+    const ScopedVariable ctype{"LC_CTYPE", std::nullopt};
+    {
+        const SwedishLocale swedish;
+        EXPECT_STREQ(std::getenv("LANG"), "sv_SE.UTF-8");
+        EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+        EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_STREQ(std::getenv("LC_ALL"), "C");
+    EXPECT_EQ(std::getenv("LC_CTYPE"), nullptr);
 }
 
 // Lists as Windows editors save them.
